The start-up figures come from runs made back to back, so nearly every run finds the game's binary already in the page cache. That is the time of a repeated launch. A player's first launch after a boot also has to read the binary from disk, and no figure covers that today. Please also report the time to the menu's first frame with the binary out of the page cache, both headless and in the window. If the system keeps the binary cached, the row should say so instead of showing a time. The present rows keep their meaning and targets.

The benchmark's start-up rows come from MedianOf, which calls Timed in a loop of kRuns runs, ten of them, with nothing between one run and the next. Once the first run has loaded the binary, its pages sit in the kernel's page cache, and the runs after it take them from memory. The reported median is therefore the figure of a repeated launch. That is worth having, but it says nothing about the launch that has to fetch the executable from disk.

The return line of Median shows how completely the slow case disappears. It prints the element at times.size() / 2 and the front of the list. Suppose the first headless run takes 400 ms because the binary is read from disk, and the other nine take 100 ms each. Element 5 of the ten is 100 ms and the front is 100 ms, so the row shows 100 ms twice and the 400 ms appears nowhere. Under the new lines that row still reads the same, and a further row takes ten runs that each begin without the cached binary. If each of those takes 400 ms, that row shows 400 ms for both the median and the best.

The simplest alternative is to print the first run's time separately. I reject it because that run is only uncached by luck. After a build, or after another part of the benchmark has run, the binary may well be in memory already, and a single sample has no median. The state has to be produced before each run for the number to mean the same thing every time.

Dropping the whole system's cache would be the most thorough way, but it needs root and slows down everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privilege, and touches only what this benchmark is about. Its limit is that shared libraries and the game's assets may still be cached. I say so in the comment at the top and word the row as "binary not in the page cache", so that nobody reads it as a complete cold start.

The advice is only a request. The kernel keeps dirty pages, which a freshly linked binary can still have, so DropFromCache calls fsync first. It also keeps pages that another process has mapped, for example when a copy of the game is open on the same desktop, and on a memory file system there is no disk copy to go back to. In those cases the call can return 0 although the file is still cached. Trusting the return value alone would then print a warm time under a label that says the opposite.

That is why the result is checked. CachedShare maps the file without reading it and asks mincore which pages are resident. The mapping by itself loads nothing, so the check does not undo the drop. When the mapping fails or mincore gives no answer, the function returns 1, meaning fully cached. Newer Linux kernels also report every page as resident to a caller who neither owns nor may write the file, and this leads to the same careful result: the row shows no time.

I accept a small remainder instead of insisting on zero, because a few pages can be held briefly by the kernel, and one such page should not cost the whole row. The bound is kMaxCachedShare, 0.05. For a binary of 5,242,880 bytes and 4096-byte pages there are 1280 pages, so 64 resident pages still count as dropped and 65 do not. The page count is rounded up, so a file whose last page is partly filled is covered in full. An empty file is refused before the mapping, which also keeps the division away from zero.

The choice goes into MedianOf as a two-valued enum, Cache, and not as a bool, since a bare true at the call would tell the reader nothing. With Cache::AsLeft the loop does what it does now. With Cache::BinaryDropped it calls DropFromCache on args[0], the same path that is launched, before every run. Doing it once before the loop would not be enough, because each run brings the binary back into memory. The drop happens before Timed is called, and the times are counted from the spawn, so neither fsync nor the check enters the figure.

If the drop fails, MedianOf returns a text saying that the binary stays in the page cache, and it stops the series there. I prefer this to skipping the single run, because a median over an unknown number of runs is hard to compare. The drop can fail on a later pass, when earlier runs have already written their stderr file, so that path removes the file as the successful path does. On the first pass there is no such file yet, and std::filesystem::remove simply returns false.

The stderr file itself needs some care. A failing run reports "failed (see ...)" and leaves the file behind for the reader, while a successful series deletes it. If the new series used the same name right after a failed ordinary one, it could overwrite or delete exactly the output that the earlier row points to. The uncached series therefore writes to a name with "-uncached" in it, and the ordinary series keeps the name it has today.

In Startup the two command lines become named vectors, because each is now passed twice. The ordinary series goes first in both places, so no forced eviction of the same kind of run comes before it. The headless uncached series does come before the ordinary window series, however. The last of its runs loads the binary again, but perhaps not the pages that only the window code uses, so the first window run may read a little more from disk. One slower run out of ten moves neither the median nor the best in any way that matters.

The new rows are indented under their start-up figure, like the exit rows, and come after them, so the existing rows keep their text and relative order. Their target column is empty: "< 300 ms" is stated for the ordinary window start, and I have no basis for inventing a limit for the disk-bound one. I leave out an exit time for the uncached runs, since shutting down is already covered by the present exit rows. When no X server is running, the window's uncached row repeats the same "Xvfb not installed" text as the row above it.

The cost to whoever runs the benchmark is up to twenty more launches, ten headless and ten in the window, each with an fsync that is normally idle after the first. The benchmark's main function passes the result of Startup straight to PrintRows, and the signature and the Row type stay as they are, so nothing there has to follow. The new calls need sys/mman.h; fcntl.h and unistd.h are already included.

What deserves checking is the behaviour around the cache, not the timings, which depend on the machine. On an ordinary disk the two new rows should carry a median and a best. With the binary placed on a memory file system, or with a copy of the game held open, they should show the page cache message while the ordinary rows still show times. It also has to be confirmed that no "-uncached-stderr.txt" file is left in the temporary folder after a successful series or a refused drop, and that one remains after a failed run.

@@ -2,11 +2,15 @@
 // (started here on a display of its own, when Xvfb is installed): from the spawn to the first frame of the
 // menu on screen (`--scene 1 --frames 1 --verbose-startup`: the run prints the steady-clock moment of its
 // first frame, which the same clock's reading at the spawn is taken from), and to the process's exit after
-// that frame (which adds shutting down). Peak resident memory is the binary's own --stats figure after the
-// bot has played Level 1. Targets: under 300 ms to the menu in the window; under 80 MB during a level.
+// that frame (which adds shutting down). Runs made back to back find the binary in the page cache, as a
+// repeated launch does; further rows drop the binary's file from that cache before each run, which is nearer
+// to the first launch after a boot (shared libraries and assets may still be cached). Peak resident memory is
+// the binary's own --stats figure after the bot has played Level 1. Targets: under 300 ms to the menu in the
+// window, the binary cached; under 80 MB during a level.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr int kRuns = 10;
+// The largest share of the binary's pages that may stay in the page cache for it to count as dropped.
+constexpr double kMaxCachedShare = 0.05;
+
+// What a run finds in the page cache: whatever the run before left there, or the binary dropped from it.
+enum class Cache { AsLeft, BinaryDropped };
 
 struct StartTimes {
     double firstFrame = -1;  // seconds from the spawn; negative when the run failed
@@ -45,6 +54,35 @@
         if (line.rfind(marker, 0) == 0)
             return Clock::time_point(Clock::duration(std::stoll(line.substr(marker.size()))));
     return std::nullopt;
+}
+
+// The share of the open file's pages that are in the page cache; 1 when the system does not tell.
+double CachedShare(int fd, size_t size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);  // loads nothing until it is read
+    if (map == MAP_FAILED) return 1;
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!told) return 1;
+    auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache, so that the next run reads it from the disk. The kernel takes this as
+// advice only (it keeps pages that another process has mapped, or that have no disk behind them), so the
+// outcome is checked; false when the file is still cached.
+bool DropFromCache(const std::string& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    fsync(fd);  // pages not yet written, as after a build, would stay
+    const bool dropped = !ec && size > 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         CachedShare(fd, static_cast<size_t>(size)) <= kMaxCachedShare;
+    close(fd);
+    return dropped;
 }
 
 // Runs the command line (with --verbose-startup added) and waits.
@@ -77,11 +115,18 @@
     return "median " + Ms(times[times.size() / 2]) + ", best " + Ms(times.front());
 }
 
-// The first-frame and exit figures of kRuns runs.
-std::pair<std::string, std::string> MedianOf(const std::vector<std::string>& args, const std::string& save) {
+// The first-frame and exit figures of kRuns runs, each started with the page cache as `cache` says.
+std::pair<std::string, std::string> MedianOf(const std::vector<std::string>& args, const std::string& save,
+                                             Cache cache) {
     std::vector<double> frame, exit;
-    const std::string stderrFile = save + "-stderr.txt";
+    // The dropped series has a file of its own, to leave alone the one a failed ordinary series points to.
+    const std::string stderrFile =
+        save + (cache == Cache::BinaryDropped ? "-uncached" : "") + "-stderr.txt";
     for (int i = 0; i < kRuns; ++i) {
+        if (cache == Cache::BinaryDropped && !DropFromCache(args[0])) {
+            std::filesystem::remove(stderrFile);
+            return {"not measured: the binary stays in the page cache", ""};
+        }
         StartTimes t = Timed(args, stderrFile);
         if (t.firstFrame < 0) return {"failed (see " + stderrFile + ")", "failed"};
         frame.push_back(t.firstFrame);
@@ -146,22 +191,30 @@
         (std::filesystem::temp_directory_path() / ("flingdom-bench-start-" + std::to_string(getpid())))
             .string();
     const std::string flingdom = FL_FLINGDOM;
-    auto [headlessFrame, headlessExit] =
-        MedianOf({flingdom, "--headless", "--scene", "1", "--frames", "1", "--save-dir", save}, save);
+    const std::string uncachedFigure = "  to the first frame, binary not in the page cache";
+    const std::string uncachedCommand = "the same, the binary dropped from the page cache before each run";
+    const std::vector<std::string> headlessArgs = {flingdom,   "--headless", "--scene",    "1",
+                                                   "--frames", "1",          "--save-dir", save};
+    auto [headlessFrame, headlessExit] = MedianOf(headlessArgs, save, Cache::AsLeft);
     rows.push_back({"start-up to the menu's first frame, headless", headlessFrame, "",
                     "flingdom --headless --scene 1 --frames 1 --verbose-startup"});
     rows.push_back({"  to the exit after that frame", headlessExit, "", ""});
+    rows.push_back(
+        {uncachedFigure, MedianOf(headlessArgs, save, Cache::BinaryDropped).first, "", uncachedCommand});
     {
         Xvfb x;
-        std::string frame = "Xvfb not installed", exit;
+        std::string frame = "Xvfb not installed", exit, uncachedFrame = frame;
         if (x.pid > 0) {
             setenv("DISPLAY", x.display.c_str(), 1);
-            std::tie(frame, exit) =
-                MedianOf({flingdom, "--scene", "1", "--frames", "1", "--save-dir", save}, save);
+            const std::vector<std::string> windowArgs = {flingdom, "--scene",    "1", "--frames",
+                                                         "1",      "--save-dir", save};
+            std::tie(frame, exit) = MedianOf(windowArgs, save, Cache::AsLeft);
+            uncachedFrame = MedianOf(windowArgs, save, Cache::BinaryDropped).first;
         }
         rows.push_back({"start-up to the menu's first frame, window (Xvfb)", frame, "< 300 ms",
                         "flingdom --scene 1 --frames 1 --verbose-startup (DISPLAY on Xvfb)"});
         rows.push_back({"  to the exit after that frame", exit, "", ""});
+        rows.push_back({uncachedFigure, uncachedFrame, "", uncachedCommand});
     }
     rows.push_back({"peak resident memory, the bot playing Level 1", PeakMemory(save), "< 80 MB",
                     "flingdom --headless --autoplay --levels 1 --scene 2 --stats"});
